BM_ScanMemory and BM_SinogramFileChecks each write out their own loop over slices and their own way of noticing a sinogram that was not built. The memory counters depend on field names from /proc/self/status typed as strings in the benchmark body, where a misspelt name quietly reads as 0.

Have both benchmarks share one way of building a series of slices, and read the memory figures by names the compiler checks. Slices, centres of rotation, counter names and units must stay as they are. It is fine for a timed pass to end at its first failed slice.

Two benchmarks in this file do the same work in two different shapes. BM_ScanMemory calls genSinogram0 for four slices spaced n / 4 apart and gives up at the first that fails. The pass lambda in BM_SinogramFileChecks calls genSinogram0 for every 128th slice, adds the bool results into an int and compares the sum with (n + 127) / 128 afterwards. Both ask whether a run of evenly spaced slices was built, so the loop and the success test belong in one place.

The second awkward spot is status(). It returns a std::map of every kB field in /proc/self/status, and BM_ScanMemory then picks out RssAnon, RssFile and VmHWM with operator[]. That operator inserts a zero for a missing key, so a misspelt name such as "RssAnnon" compiles and simply yields 0 for that reading. It is also why before and after cannot be const, although nothing means to modify them.

For the slices I add buildSinograms, which takes the holder, the scan, the axis, the centre, a count and a step, and returns false at the first sinogram that is not built. I pass the count explicitly rather than deriving it from the image size and the step. For BM_ScanMemory a loop running up to n in steps of n / 4 gives four slices when n is 2048, but five when n is not a multiple of four. The explicit count keeps the present meaning for any n.

With n = 2048, BM_ScanMemory builds slices 0, 512, 1024 and 1536 today. Calling the helper with count 4 and step 512 gives the same four, with the centre still 1024. In the timed pass, (2048 + 127) / 128 is 16, and the present loop visits 0, 128 and so on up to 1920, which is also 16 slices. The helper with count 16 and step 128 visits exactly those. For a small n such as 100, the count is 1 and both forms build slice 0 alone.

The failure path differs slightly in the timed pass. Suppose the slice at 384 is refused while the others succeed. Today the loop carries on to the end, built comes to 15, the comparison with 16 fails and the lambda returns -1.0. With the helper, the pass stops at slice 384 and the lambda also returns -1.0. The value is the same, but the remaining slices are no longer attempted, so if they would fail too, genSinogram0 writes fewer log lines. A pass that failed has no usable time anyway, so nothing of value is lost.

I considered letting the helper call SkipWithError itself, since both benchmarks probably report the same text on failure. I decide against it because the lambda is also called once before the benchmark loop just to bring pages into the cache, and that call discards its result. Marking the state as skipped there would change what happens before the loop starts. A plain bool leaves the decision with each caller, and BM_ScanMemory keeps its own message and return.

The timing has to remain comparable. setFileChecks and the first threadCpuSeconds call stay ahead of the sinogram work, and the second clock reading follows directly after it. On success the divisor is the slice count, which equals what built holds today. The extra function call happens once per pass, which is negligible next to building 16 sinograms.

For the memory figures I replace the map with a small struct, MemoryUse, with the members anon, file and peak, filled by memoryUse(). The field names from /proc then appear only in the function that parses them, and a wrong member name in the benchmark is a compile error. Adding a checked lookup on top of the map would catch a typo only at run time, and it would still collect many fields that the benchmark has no use for. If the file cannot be opened, or a field is absent, the member keeps its initial 0, which is what operator[] gives today.

The parsing rule itself stays: a line needs at least three parts with "kB" as the third, and the second part is multiplied by 1024. Take a line reading "RssAnon: 20480 kB". The present code cuts the last character from the first part and stores 20971520 under "RssAnon"; the new code compares the first part with "RssAnon:", colon included, and stores 20971520 in anon. If the earlier reading were 0, anon_MB would be about 20.97 either way. I leave openDescriptors() separate, so the order of the memory reading and the descriptor count does not move.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking is that it compiles, that BM_ScanMemory still reports its counters under the same names, and that the memory counters are not all zero on Linux, which would point to a mismatch in the compared field names. The <map> include probably has to stay, because a cache of scans elsewhere in the file appears to rely on std::map as well.

@@ -23,19 +23,33 @@
 
 namespace {
 
-// Fields of /proc/self/status in bytes.
-std::map<QByteArray, double> status()
-{
-    std::map<QByteArray, double> out;
+// Resident memory of this process in bytes, from /proc/self/status; a field
+// that cannot be read stays 0.
+struct MemoryUse {
+    double anon = 0; // RssAnon
+    double file = 0; // RssFile
+    double peak = 0; // VmHWM
+};
+
+MemoryUse memoryUse()
+{
+    MemoryUse use;
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly))
-        return out;
+        return use;
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 3 && parts[2] == "kB")
-            out[parts[0].chopped(1)] = parts[1].toDouble() * 1024;
-    }
-    return out;
+        if (parts.size() < 3 || parts[2] != "kB")
+            continue;
+        const double bytes = parts[1].toDouble() * 1024;
+        if (parts[0] == "RssAnon:")
+            use.anon = bytes;
+        else if (parts[0] == "RssFile:")
+            use.file = bytes;
+        else if (parts[0] == "VmHWM:")
+            use.peak = bytes;
+    }
+    return use;
 }
 
 double threadCpuSeconds()
@@ -81,10 +95,21 @@
     }
 };
 
+// Builds the sinograms of slices 0, step, 2 * step ... (count of them) one after
+// the other into h. False at the first one that is not built.
+bool buildSinograms(
+    HSgm *h, const SparseScan &scan, bool vertical, double cor, int count, int step)
+{
+    for (int k = 0; k < count; ++k)
+        if (!genSinogram0(h, &scan.stack, vertical, cor, k * step))
+            return false;
+    return true;
+}
+
 void BM_ScanMemory(benchmark::State &state)
 {
     const int m = int(state.range(0)), n = int(state.range(1));
-    auto before = status();
+    const MemoryUse before = memoryUse();
     const int fdsBefore = openDescriptors();
     std::unique_ptr<SparseScan> scan;
     for (auto _ : state) {
@@ -95,17 +120,16 @@
         }
         // A few slices' sinograms, as a range run of a vertical axis reads them.
         HSgm h;
-        for (int slice = 0; slice < 4; ++slice)
-            if (!genSinogram0(&h, &scan->stack, true, n / 2, slice * (n / 4))) {
-                state.SkipWithError("sinogram not built");
-                return;
-            }
-    }
-    auto after = status();
+        if (!buildSinograms(&h, *scan, true, n / 2, 4, n / 4)) {
+            state.SkipWithError("sinogram not built");
+            return;
+        }
+    }
+    const MemoryUse after = memoryUse();
     state.counters["scan_GB"] = double(scan->bytes) / 1e9;
-    state.counters["anon_MB"] = (after["RssAnon"] - before["RssAnon"]) / 1e6;
-    state.counters["file_MB"] = (after["RssFile"] - before["RssFile"]) / 1e6;
-    state.counters["peak_MB"] = after["VmHWM"] / 1e6;
+    state.counters["anon_MB"] = (after.anon - before.anon) / 1e6;
+    state.counters["file_MB"] = (after.file - before.file) / 1e6;
+    state.counters["peak_MB"] = after.peak / 1e6;
     state.counters["open_fds"] = openDescriptors() - fdsBefore;
 }
 
@@ -132,16 +156,15 @@
     const bool vertical = state.range(2) != 0;
     SparseScan &scan = sinogramScan(m, n);
     HSgm h;
+    const int slices = (n + 127) / 128;
     const auto pass = [&](bool checks) {
         // CPU time of this thread, which builds them: steadier than the wall
         // time on a machine shared with other work.
         ImgData::setFileChecks(checks);
         const double t0 = threadCpuSeconds();
-        int built = 0;
-        for (int slice = 0; slice < n; slice += 128)
-            built += genSinogram0(&h, &scan.stack, vertical, n / 2 - 0.5, slice);
+        const bool built = buildSinograms(&h, scan, vertical, n / 2 - 0.5, slices, 128);
         const double s = threadCpuSeconds() - t0;
-        return built == (n + 127) / 128 ? s / built : -1.0;
+        return built ? s / slices : -1.0;
     };
     pass(true); // pages into the cache
     double on = 1e300, off = 1e300;
